The crash test helper should either crash in the way it was asked to or say plainly why it did not. Today a misspelled KIND is accepted, crash capture is enabled, and the program exits with 1 and no message. A markers file or bus-error file that cannot be opened makes it crash in some other way, which can leave a misleading crash log. We want an unknown KIND refused up front with the usage exit status and the valid kinds listed. Failed preparation should be reported with status 3, and a kind that returns without crashing should be named. Existing kinds keep their names and crashes.

This program exists to die in a precise way, so that a test can read the crash log and compare it with the markers file. That makes two outcomes harmful: ending quietly without a crash, and crashing for a reason nobody asked for. The present code allows both, because it treats the kind as free text until the last moment and ignores the results of several system calls it depends on.

The first problem is the dispatch. `crashByKind` is a chain of string comparisons with no final `else`, so a name that matches nothing falls out of the bottom. `main` checks only that `argc` is 3. For `null-wrote` instead of `null-write`, the program stores the base path, goes through the rest of its start, calls `markerMain`, returns from it and exits with 1. Nothing on standard error says that the name was wrong.

Exit status 1 is also what a valid kind gives when the processor does not trap. `divide-by-zero` is the clear example: the integer division raises SIGFPE on x86-64, but on 64-bit ARM it yields 0, so the branch completes and the function returns. A misspelled kind and a division that did not trap therefore look identical from outside, although one is a mistake in the call and the other is a property of the machine.

The second problem is preparation that fails while capture is already on. `writeMarkers` passes the result of `fopen` straight to `fprintf`. If the markers path cannot be opened, that is a null `FILE*`, which is undefined behaviour and in practice a segmentation fault. The call comes after `enableCrashReporter`, so the accident would probably be recorded as a crash log, and a test that asked for `null-write` would find a plausible SIGSEGV with the wrong stack.

The `bus-error` branch has the same weakness. Suppose `empty` under the base path is a directory. `open` with `O_RDWR` then returns -1, `mmap` returns `MAP_FAILED`, and `page[0]` reads from the address with all bits set. That is a segmentation fault rather than the SIGBUS the kind promises. The reader of the log would go looking for a fault in signal handling when the real cause is a file that could not be opened.

A smaller case sits in `markerWorker`, which discards the result of `installForCurrentThread`. I know that this function returns false with `errno` set when the mapping or `sigaltstack` fails, and true when the stack is already installed. Without that stack, an overflow on the worker leaves the handler nowhere to run, so the test would see no log and no explanation. Checking the result costs one condition and has no effect on a thread that already has its stack.

For the kinds, the smallest step would be a final `else` in the chain that prints an error. It would reject a bad name only after capture is enabled and the markers file is written, and it would give no way to list the valid names. A separate list of strings next to the chain would solve the listing, but the two could drift apart. I prefer an enumeration `Kind` and one table, `kKinds`, that pairs each name with its value. The text is parsed once in `main`, the usage message walks the same table, and everything below takes a `Kind`.

I considered putting a function pointer for each crash into the table, which would remove the dispatch altogether. I decide against it because the stack is what this program is there to produce. A separate leaf function per crash adds a frame between the fault and `markerCrash`, and a leaf that saves no return address is awkward for some stack walkers. A `switch` inside `crashByKind` leaves the faulting statements in the function where they are now. It also lets the compiler warn when an enumerator has no case, if that warning is on.

The marker functions that take a kind keep their attributes and their writes to `sink` around the calls; besides the check in `markerWorker`, only their parameter type changes. The write after the call matters, because it stops the call from becoming a tail call that would drop the marker's frame. Passing `Kind` by value also means that `std::thread` copies a plain value instead of a string. The two-worker case and the `worker` case now name `Kind::nullWrite` where they used to repeat the literal `null-write`.

For failed preparation I want one function, `failSetUp`, that prints what failed with the text for `errno` and ends the process with status 3. That number already means that capture could not be enabled, so it fits the wider sense of a crash that could not be set up. It must not call `abort`, since that is itself a crash. I use `std::_Exit` rather than `std::exit` because a worker may call it while other threads are running, and running the destructors of static objects under them would invite another accident.

The markers file needs a check at both ends. Opening it can fail, and so can writing it. The five lines are short enough to stay in the stream's buffer, so a full disk would normally show up when `fclose` flushes them. Checking the result of `fclose` therefore catches a truncated oracle without testing each `fprintf`. A test that reads half a markers file would otherwise blame the stack walk.

With these choices, `null-wrote` with a valid base path prints the usage line and the twelve kinds and returns 2, before the base path is even stored. `bus-error` with a directory in place of `empty` reports that the empty file could not be opened and exits with 3. `divide-by-zero` on 64-bit ARM still returns 1, but standard error now says `divide-by-zero did not crash`. On x86-64 it still dies from SIGFPE at the same division.

The visible differences for a caller are the status for an unknown kind, which goes from 1 to 2, the status 3 for failed preparation, the longer usage text, and the new messages. The kind names are unchanged, and `worker-recursion` still starts on a worker while the others go through `markerMain`. The opening comment should state the three statuses, since a test script has to tell them apart. I also include `<cstdlib>`, which `std::abort` should have had already and `std::_Exit` now needs, and `<cerrno>` for `errno`.

A test should pin down that an unknown kind returns 2, lists `null-write` among the kinds, and leaves no markers file in a fresh directory. Another should make `empty` a directory, ask for `bus-error`, and expect a normal exit with 3 instead of a signal. A third can do the same with `markers`. The existing crash tests remain the check that each kind still faults with its own signal and that the marker frames still appear in order; I have yet to confirm that none of them relies on status 1 for an unknown name, though that seems unlikely.

@@ -6,9 +6,17 @@
 // The crash log goes where the application looks for it under BASE_PATH (the user's
 // cache folder makes it the application's own). Before crashing it writes BASE_PATH/markers:
 // one line "name start end" per marker function, the oracle of the stack walk.
+//
+// KIND is a name in kKinds below; the usage message lists them. When the program does not
+// crash, it says why on standard error and exits with
+//     1  the kind returned (not every processor traps a division by zero),
+//     2  the arguments are wrong,
+//     3  the crash could not be set up.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -40,7 +48,64 @@
 std::atomic<int> parkedThreads{0};
 std::string basePath;
 
-void crashByKind(const std::string& kind);
+// The crashes on offer; crashByKind has a case for each.
+enum class Kind {
+    nullWrite,
+    busError,
+    builtinTrap,
+    breakpoint,
+    divideByZero,
+    abort,
+    throwException,
+    stackOverflow,
+    workerRecursion,
+    worker,
+    twoWorkers,
+    hundredThreads,
+};
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+constexpr KindName kKinds[] = {
+    {"null-write", Kind::nullWrite},
+    {"bus-error", Kind::busError},
+    {"builtin-trap", Kind::builtinTrap},
+    {"breakpoint", Kind::breakpoint},
+    {"divide-by-zero", Kind::divideByZero},
+    {"abort", Kind::abort},
+    {"throw", Kind::throwException},
+    {"stack-overflow", Kind::stackOverflow},
+    {"worker-recursion", Kind::workerRecursion},
+    {"worker", Kind::worker},
+    {"two-workers", Kind::twoWorkers},
+    {"hundred-threads", Kind::hundredThreads},
+};
+
+// Null when no kind has that name.
+const KindName* findKind(const char* name) {
+    for (const KindName& entry : kKinds) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vtcrash_crasher KIND BASE_PATH\nkinds:");
+    for (const KindName& entry : kKinds) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the program without a crash, so that a failed preparation is not taken for the
+// crash asked for. Called with errno set, on any thread: no destructor runs.
+[[noreturn]] void failSetUp(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    std::_Exit(3);
+}
+
+void crashByKind(Kind kind);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -56,21 +121,23 @@
     for (;;) ::pause();
 }
 
-VTCRASH_MARKER(vtcrash_marker_crash) void markerCrash(const std::string& kind) {
+VTCRASH_MARKER(vtcrash_marker_crash) void markerCrash(Kind kind) {
     sink = 1;
     crashByKind(kind);
     sink = 2;
 }
 
-VTCRASH_MARKER(vtcrash_marker_main) void markerMain(const std::string& kind) {
+VTCRASH_MARKER(vtcrash_marker_main) void markerMain(Kind kind) {
     sink = 3;
     markerCrash(kind);
     sink = 4;
 }
 
-VTCRASH_MARKER(vtcrash_marker_worker) void markerWorker(const std::string& kind) {
+VTCRASH_MARKER(vtcrash_marker_worker) void markerWorker(Kind kind) {
     // Every thread the application starts gets its stack for signal handlers first.
-    vlt::AlternateSignalStack::installForCurrentThread();
+    if (!vlt::AlternateSignalStack::installForCurrentThread()) {
+        failSetUp("the worker's signal stack could not be installed");
+    }
     sink = 5;
     markerCrash(kind);
     sink = 6;
@@ -81,7 +148,7 @@
     while (parkedThreads.load() < count) ::usleep(1000);
 }
 
-void crashOnWorker(const std::string& kind) { std::thread(markerWorker, kind).join(); }
+void crashOnWorker(Kind kind) { std::thread(markerWorker, kind).join(); }
 
 // Two workers fault at the same moment: one writes the log, the other must wait for it.
 void crashOnTwoWorkersAtOnce() {
@@ -89,7 +156,7 @@
     const auto worker = [] {
         ready.fetch_add(1);
         while (ready.load() < 2) {}
-        markerWorker("null-write");
+        markerWorker(Kind::nullWrite);
     };
     std::thread first(worker);
     std::thread second(worker);
@@ -97,46 +164,61 @@
     second.join();
 }
 
-void crashByKind(const std::string& kind) {
-    if (kind == "null-write") {
+void crashByKind(Kind kind) {
+    switch (kind) {
+    case Kind::nullWrite:
         *static_cast<volatile int*>(nullptr) = 1;
-    } else if (kind == "bus-error") {
+        break;
+    case Kind::busError: {
         // A page of a file that has no byte there.
         const std::string path = basePath + "/empty";
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, 0));
-        sink = page[0];
-    } else if (kind == "builtin-trap") {
+        if (descriptor < 0) failSetUp("the empty file could not be opened");
+        void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (page == MAP_FAILED) failSetUp("the empty file could not be mapped");
+        sink = static_cast<volatile char*>(page)[0];
+        break;
+    }
+    case Kind::builtinTrap:
         __builtin_trap();
-    } else if (kind == "breakpoint") {
+    case Kind::breakpoint:
 #if defined(__x86_64__)
         asm volatile("int3");
 #elif defined(__aarch64__)
         asm volatile("brk #0");
 #endif
-    } else if (kind == "divide-by-zero") {
+        break;
+    case Kind::divideByZero: {
         volatile int numerator = 7;
         volatile int zero = 0;
         sink = numerator / zero;
-    } else if (kind == "abort") {
+        break;
+    }
+    case Kind::abort:
         std::abort();
-    } else if (kind == "throw") {
+    case Kind::throwException:
         throw std::runtime_error("the render queue stopped");
-    } else if (kind == "stack-overflow" || kind == "worker-recursion") {
+    case Kind::stackOverflow:
+    case Kind::workerRecursion:
         sink = markerRecurse(0);
-    } else if (kind == "worker") {
+        break;
+    case Kind::worker:
         park(3);
-        crashOnWorker("null-write");
-    } else if (kind == "two-workers") {
+        crashOnWorker(Kind::nullWrite);
+        break;
+    case Kind::twoWorkers:
         crashOnTwoWorkersAtOnce();
-    } else if (kind == "hundred-threads") {
+        break;
+    case Kind::hundredThreads:
         park(100);
         *static_cast<volatile int*>(nullptr) = 1;
+        break;
     }
 }
 
 void writeMarkers() {
     FILE* file = std::fopen((basePath + "/markers").c_str(), "w");
+    if (file == nullptr) failSetUp("the markers file could not be opened");
     const auto line = [file](const char* name, const char* start, const char* stop) {
         std::fprintf(file, "%s %lu %lu\n", name, reinterpret_cast<unsigned long>(start),
                      reinterpret_cast<unsigned long>(stop));
@@ -146,17 +228,18 @@
     line("worker", __start_vtcrash_marker_worker, __stop_vtcrash_marker_worker);
     line("parked", __start_vtcrash_marker_parked, __stop_vtcrash_marker_parked);
     line("recurse", __start_vtcrash_marker_recurse, __stop_vtcrash_marker_recurse);
-    std::fclose(file);
+    if (std::fclose(file) != 0) failSetUp("the markers file could not be written");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vtcrash_crasher KIND BASE_PATH\n");
+    const KindName* requested = argc == 3 ? findKind(argv[1]) : nullptr;
+    if (requested == nullptr) {
+        printUsage();
         return 2;
     }
-    const std::string kind = argv[1];
+    const Kind kind = requested->kind;
     basePath = argv[2];
     // No core file: the crash log is what is looked at.
     const rlimit noCore = {0, 0};
@@ -171,10 +254,11 @@
         return 3;
     }
     writeMarkers();
-    if (kind == "worker-recursion") {
+    if (kind == Kind::workerRecursion) {
         crashOnWorker(kind);
     } else {
         markerMain(kind);
     }
+    std::fprintf(stderr, "%s did not crash\n", requested->name);
     return 1;
 }
